QuadStream stores its quad indices as 32-bit integers whatever its size, although a stream of a few hundred quads needs only small vertex numbers. Streams whose capacity is small enough should use 16-bit indices, which halves their index buffer and the index data read per draw. Larger streams must keep 32-bit indices. Callers of Upload and Draw, and the counters, should notice no difference.

The index upload in Grow sends indices.size() * 4 bytes, and Draw always passes GL_UNSIGNED_INT with a byte offset scaled by sizeof(uint32_t). Each quad takes 6 indices, so a stream with a capacity of 256 quads holds 1536 indices in 6144 bytes. Its highest vertex number is 1023, so the upper half of each index is always zero. That wastes memory, and every draw reads twice the index data it needs.

The index width has to be the same in two places: the data that Grow uploads, and the type and offset that Draw passes. I can derive it from the capacity in one small helper that both functions call. Draw can use quadCapacity_ for this, because the index buffer is filled for the whole capacity and not for the quads of one upload. Choosing the width from the latest upload would be wrong: a small frame after a large one would read 32-bit data as 16-bit. A stored width would need a new member, and it would only repeat what the capacity already says.

For the limit I take at most 65535 vertices, not 65536. With 65536 vertices the last index would be 65535, which is the usual primitive restart value. Nothing here suggests that restart is enabled, but staying below that value costs little. Capacities double from 256, so 8192 quads with 32768 vertices is the largest capacity that gets 16-bit indices, and 16384 quads stays at 32 bits. In Grow I keep the existing 32-bit indices and copy them into a 16-bit vector when they fit. The copy costs a short-lived second vector, but only when the buffers grow, and the vertex order of the quads stays defined once. Writing a templated fill for both widths would avoid the copy, but it would rework more of Grow for little gain.

The offset in Draw matters most, because GlWorldTextPass draws single quads with Draw(next_, 1). If next_ is 3 on a stream of 256 quads, the offset today is 3 * 6 * 4 = 72 bytes with GL_UNSIGNED_INT. With 16-bit indices it is 36 bytes with GL_UNSIGNED_SHORT, and both select index 18, the first index of quad 3. The index buffer of that stream shrinks from 6144 to 3072 bytes. At a capacity of 16384 quads the type, the offsets and the 393216 bytes stay as they are now.

One index allocation still happens per Grow whichever width is used, so adding 2 to bufferAllocations remains correct, and drawCalls still rises by one per non-empty draw. A test should draw a quad other than the first, once at a small capacity and once after an upload of more than 8192 quads, and compare the pixels. It should then upload a few quads to the grown stream and draw again, which pins down that the width follows the capacity.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace pp::gl {
+
+namespace {
+
+// Grow and Draw must agree on the index width, so both ask here. 65535 is never used as an index,
+// as it is the usual primitive restart value. Capacities double from 256, so 8192 quads is the
+// largest one with 16-bit indices.
+bool UsesShortIndices(size_t quadCapacity) {
+    return quadCapacity * 4 <= 65535;
+}
+
+}  // namespace
 
 QuadStream::QuadStream(GlCounters& counters, std::initializer_list<int> components)
     : counters_(counters) {
@@ -66,8 +77,18 @@
                  static_cast<GLsizeiptr>(capacity * 4 * static_cast<size_t>(floatsPerVertex_) *
                                          sizeof(float)),
                  nullptr, GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    if (UsesShortIndices(capacity)) {
+        std::vector<uint16_t> shortIndices(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            shortIndices[i] = static_cast<uint16_t>(indices[i]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
+                     shortIndices.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
     counters_.bufferAllocations += 2;
 }
 
@@ -83,9 +104,13 @@
 
 void QuadStream::Draw(size_t first, size_t count) {
     if (!count) return;
-    // The start is a byte offset into the indices: quad 2 begins at 2 * 6 * 4 = 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    const bool shortIndices = UsesShortIndices(quadCapacity_);
+    const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The start is a byte offset into the indices: quad 2 begins at 2 * 6 * 2 = 24 with 16-bit
+    // indices and at 2 * 6 * 4 = 48 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6),
+                   shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * 6 * indexSize));
     ++counters_.drawCalls;
 }
 
